The keyword colouring tests check the computed spans and what the fake window is handed, but nothing in this file checks how those spans reach a rich text control. A mistake in applyColouring, such as painting in the wrong order or leaving text selected, would pass here unnoticed, although it is what the user would see. Please have the texts already used here painted on a control as well. The tests should cover the order of painting, the resulting colours, the caret, the cleared selection, and repainting after the statement changes. The existing checks stay as they are.

These tests treat colouring as a calculation. colourMap passes the result of computeKeywordColouring to querymodel::paintedColours and turns the colours into letters. The order test compares c.spans with an expected list and c.selStart with 39. The window test checks that the fake window receives the same spans. In every case the data is inspected, and no test here performs the selecting and colouring that a control needs.

That last step is a function of its own. applyColouring is a template in the colouring header. For each span it calls setSelStart, setSelLength and setSelColor, and at the end it sets the start to selStart and the length to 0. The real window probably goes through it, so an error there would be visible on screen while this file stays green.

Take the order test as an example. Its last run is NOT LIKE, starting at 39 with length 8, and selStart is 39. Suppose applyColouring lost its final setSelLength(0). Under the present lines the test still passes, because c.spans and c.selStart do not change. On a control, however, eight characters would remain selected and the next key typed would replace them. With a painted control in the test, selLength would be 8 where 0 is expected, and the test would fail.

applyColouring takes any type with the three setters, so a small struct is enough and no widget is needed. I call it FakeRichText and keep it in the anonymous namespace of this file. The alternative is to let FakeBuilderWindow paint in colorTxtSQL, but other tests share that fake, and it would then mix recording what the model hands over with simulating a control. A real Qt text widget would need an application object and would hide the individual calls.

The fake keeps two kinds of result. The list runs holds every range it is asked to colour, in order, as ColorSpan values, so it can be compared directly with the spans. The list colours holds one colour per character after painting, which is what a user would see. The runs alone would not show the final picture. The colours alone could miss a wrong order wherever runs do not overlap.

The starting state of the fake matters. Every character begins with the value -1, which is none of the named colours, so the letters show a question mark for any character that no run reaches. If the fake began in black, a missing first run would go unnoticed, because black is also the right colour for ordinary text. The selection begins at position 1 with length 2, as though the user had left something selected, so a colouring has to clear it rather than merely find it empty.

There is one choice about setSelStart. Some controls drop the selection when the start moves, and the fake could do the same. I keep the length instead, because otherwise the fake would clear the selection itself and the final setSelLength(0) could vanish without any test noticing. The colouring loop also clamps the end of a run to the text length, so a run that is too long cannot write outside the list, while runs still records the length that was asked for.

To compare the painted control with the existing maps, I need the letters for a list of colours and not only for a text. The switch in colourMap already does that work, so it becomes a function letters that takes the colours. colourMap keeps its signature and calls letters with the output of paintedColours, so its callers get the same strings. A second switch for the fake would mean two lists of colours to keep in step.

The table test is the best place for broad coverage. Each case is painted on a FakeRichText and its letters are compared with the same c.map, beside the existing comparison. If paintedColours and applyColouring ever disagree, at least one of the two checks fails for that case, and the message of the control's check says that the control is meant. Each case also checks that the selection length ends at 0.

Three other tests gain the same view. For the empty text, the runs list must stay empty, and the caret must go from 1 to 0 and the length from 2 to 0. The repeat test paints the second result over the first and expects the same colours and caret. The long-text test compares the colours on the control with painted as a whole, which covers the area around index 32772 without a second loop.

In the window test I paint w.sqlColouring on a control for w.sqlText. The statement has 20 characters including both line breaks, and the expected letters are BBBBBB....BBBB......, with FROM beginning at index 10. The existing comparison only says that the handed colouring equals a fresh calculation. The literal map also shows that the offsets fit the text when the carriage return and line feed each count as one character.

Some properties need input that the calculation does not give. The header says that the caret is left where the last run began, so a computed colouring cannot tell whether applyColouring reads selStart or reuses the last start. I therefore build one by hand: black from 0 for 4 characters, blue from 1 for 2, dark red from 2 for 2, and selStart 1. Painted in order, the letters are .BRR and the caret is at 1. Painted in reverse, the letters would be four dots, and a caret taken from the last run would be at 2.

Repainting is the other situation worth a test. A control probably keeps its old colours when the statement changes, so the new colouring has to remove them. I use two statements of 14 characters on one box. SELECT [T].[A] gives BBBBBB followed by eight dots. [T].[A] FROM x then has to give eight dots, BBBB and two dots. If the whole-text black run were skipped, the first six letters would stay blue from the earlier SELECT.

All expectations follow from the contract of applyColouring, from maps that the tests already use, or from plain arithmetic on short texts. I make no claim about how computeKeywordColouring searches, and I do not assert the caret in the long text, since that test is about where colouring stops. The comment at the top of the file should also mention the fake control, so that a reader knows why many texts are painted as well as calculated.

@@ -3,12 +3,15 @@
  * ColorSQLKeywords on the fake window. colourMap() flattens the spans to one letter per character,
  * which shows the colour left on top where spans overlap. Other tests compare the spans
  * themselves, because their order decides what is painted over and the last one sets selStart.
+ * FakeRichText takes the place of the rich text control, so that applyColouring() is checked on
+ * the same texts: the runs it asks for, the colours they leave and where the caret ends.
  */
 #include "FakeBuilderWindow.h"
 #include "querymodel/QueryModel.h"
 
 #include <gtest/gtest.h>
 
+using querymodel::applyColouring;
 using querymodel::ColorSpan;
 using querymodel::computeKeywordColouring;
 namespace colour = querymodel::sqlcolour;
@@ -17,11 +20,8 @@
 
 // One letter per character: . black, B blue, G grey, P purple, O dark orange,
 // R dark red.
-QString colourMap(const QString& text)
-{
-    // Takes the text length as well, so characters that no span covers still get an entry.
-    const QList<qint64> colours =
-        querymodel::paintedColours(computeKeywordColouring(text), int(text.size()));
+QString letters(const QList<qint64>& colours)
+{
     QString map;
     for (qint64 c : colours) {
         switch (c) {
@@ -37,6 +37,40 @@
     }
     return map;
 }
+
+QString colourMap(const QString& text)
+{
+    // Takes the text length as well, so characters that no span covers still get an entry.
+    return letters(querymodel::paintedColours(computeKeywordColouring(text), int(text.size())));
+}
+
+// A rich text control without a widget: it selects by a 0-based start and a length and colours
+// what is selected. It keeps every run it is asked to colour as well as the resulting colours.
+struct FakeRichText {
+    // None of the SQL window's colours: letters() turns it into a question mark, so a character
+    // that no run reached fails the comparison.
+    static constexpr qint64 unpainted = -1;
+
+    explicit FakeRichText(const QString& text) : colours(text.size(), unpainted) {}
+
+    // Moving the start keeps the length, so only a length of 0 ends a selection.
+    void setSelStart(int start) { selStart = start; }
+    void setSelLength(int length) { selLength = length; }
+    void setSelColor(qint64 color)
+    {
+        runs << ColorSpan{selStart, selLength, color};
+        // A selection that reaches past the text colours only the characters that exist.
+        const int end = qMin(selStart + selLength, int(colours.size()));
+        for (int i = selStart; i < end; ++i)
+            colours[i] = color;
+    }
+
+    QList<qint64> colours;
+    QList<ColorSpan> runs;
+    // Starts with something selected, as a user may leave it, so a colouring has to clear it.
+    int selStart = 1;
+    int selLength = 2;
+};
 
 // Some runs include the blanks around a word: SUM after SELECT is painted as four characters,
 // starting at the blank. In the text x AND AND y, two runs of five characters share the middle
@@ -93,6 +127,12 @@
         // plain ASCII.
         ASSERT_EQ(text.size(), qsizetype(strlen(c.map))) << c.name << ": map out of line";
         EXPECT_EQ(colourMap(text).toStdString(), c.map) << c.name;
+
+        // The control shows the same map once the runs are painted on it one after another.
+        FakeRichText box(text);
+        applyColouring(box, computeKeywordColouring(text));
+        EXPECT_EQ(letters(box.colours).toStdString(), c.map) << c.name << ": on the control";
+        EXPECT_EQ(box.selLength, 0) << c.name;
     }
 }
 
@@ -112,6 +152,13 @@
     };
     EXPECT_EQ(c.spans, expected);
     EXPECT_EQ(c.selStart, 39);
+
+    // The control is asked for the same runs in the same order and ends with nothing selected.
+    FakeRichText box(text);
+    applyColouring(box, c);
+    EXPECT_EQ(box.runs, expected);
+    EXPECT_EQ(box.selStart, 39);
+    EXPECT_EQ(box.selLength, 0);
 }
 
 TEST(ColorSQLKeywords, EmptyTextColoursNothing)
@@ -119,6 +166,12 @@
     const querymodel::KeywordColouring c = computeKeywordColouring(QString());
     EXPECT_TRUE(c.spans.isEmpty());
     EXPECT_EQ(c.selStart, 0);
+    // Painting it colours nothing, but the earlier selection is still cleared.
+    FakeRichText box{QString()};
+    applyColouring(box, c);
+    EXPECT_TRUE(box.runs.isEmpty());
+    EXPECT_EQ(box.selStart, 0);
+    EXPECT_EQ(box.selLength, 0);
     // A text without a keyword also leaves the caret at 0, although it is not empty.
     EXPECT_EQ(computeKeywordColouring("[T].[A] = 1").selStart, 0);
 }
@@ -132,6 +185,14 @@
     const auto twice = computeKeywordColouring(text);
     EXPECT_EQ(once.spans, twice.spans);
     EXPECT_EQ(once.selStart, twice.selStart);
+
+    // Painting the second result over the first changes nothing on the control either.
+    FakeRichText box(text);
+    applyColouring(box, once);
+    const QList<qint64> afterOnce = box.colours;
+    applyColouring(box, twice);
+    EXPECT_EQ(box.colours, afterOnce);
+    EXPECT_EQ(box.selStart, once.selStart);
 }
 
 // Positions are counted from 1 and must fit a signed 16-bit number, at most 32,767. A keyword that
@@ -150,6 +211,11 @@
     EXPECT_EQ(painted[32771], colour::blue);
     for (int i = 32772; i < text.size(); ++i)
         EXPECT_EQ(painted[i], colour::black) << i;
+
+    // The control agrees character by character, also at the far end of a long text.
+    FakeRichText box(text);
+    applyColouring(box, computeKeywordColouring(text));
+    EXPECT_EQ(box.colours, painted);
 }
 
 TEST(ColorSQLKeywords, ReadsTheSqlWindowAndHandsItTheColouring)
@@ -161,4 +227,43 @@
     EXPECT_EQ(w.sqlColouring.spans, computeKeywordColouring(w.sqlText).spans);
     // Compared with the literal, so any rewriting of the text during colouring would show.
     EXPECT_EQ(w.sqlText, QStringLiteral("SELECT *\r\nFROM [T]\r\n"));
-}
+
+    // The colouring handed over fits the window's text, line breaks included.
+    FakeRichText box(w.sqlText);
+    applyColouring(box, w.sqlColouring);
+    EXPECT_EQ(letters(box.colours).toStdString(), "BBBBBB....BBBB......");
+}
+
+// Made by hand, because a computed colouring always has its caret where the last run began. Here
+// the two differ, which shows that the caret comes from selStart.
+TEST(ColorSQLKeywords, PaintingFollowsTheOrderOfTheRunsAndTakesTheCaretFromSelStart)
+{
+    querymodel::KeywordColouring c;
+    c.spans = {
+        {0, 4, colour::black},
+        {1, 2, colour::blue},
+        {2, 2, colour::darkRed},
+    };
+    c.selStart = 1;
+    FakeRichText box(QStringLiteral("abcd"));
+    applyColouring(box, c);
+    EXPECT_EQ(box.runs, c.spans);
+    EXPECT_EQ(letters(box.colours).toStdString(), ".BRR");
+    EXPECT_EQ(box.selStart, 1);
+    EXPECT_EQ(box.selLength, 0);
+}
+
+// The black run over the whole text has to remove what an earlier statement left on the control.
+TEST(ColorSQLKeywords, PaintingANewStatementLeavesNoColourOfTheOldOne)
+{
+    const QString before = QStringLiteral("SELECT [T].[A]");
+    const QString after = QStringLiteral("[T].[A] FROM x");
+    // One box serves both statements, so they must be equally long.
+    ASSERT_EQ(before.size(), after.size());
+
+    FakeRichText box(before);
+    applyColouring(box, computeKeywordColouring(before));
+    EXPECT_EQ(letters(box.colours).toStdString(), "BBBBBB........");
+    applyColouring(box, computeKeywordColouring(after));
+    EXPECT_EQ(letters(box.colours).toStdString(), "........BBBB..");
+}
